When the server leaves out the minutes of a time-off request, they read as 0, even if the planned duty sent with the request shows how much time is at stake. The request then adds nothing to the result's total, and a low balance goes unnoticed. Likewise, a missing overall count of open approvals reads as 0 although the stations carry counts. A missing figure should be worked out from the data that arrived with it. Figures that are sent, including 0, must stay as they are, and 0 should remain where the data is not sufficient.

TimeOffRequestDto::fromJson reads the minutes with readIntOr and a fallback of 0. Absent and null give the same result there, because field() returns null for a key that is not present. The present comment already says where this matters: the 0 feeds into both balanceInsufficient() and totalMinutes(). The reader therefore turns "not stated" into "costs nothing", and the two lookups cannot tell the difference.

That is a pity, because the next lines decode originalShift and newEnd. The first is the duty that was planned on the day of the request, with optional start, end and workMinutes. The second is the time at which somebody wants to leave early. Together with the kind, which is read earlier, they usually suffice to say how many minutes the request takes from the account.

PendingApprovalsDto::fromJson has the same weakness. The overall openTimeOffRequests falls back to 0, and directly afterwards the stations are decoded with their own counts. A body that lists stations with open requests but omits the overall count produces a record that contradicts itself. The comment explains that a sent total need not match the stations, and I want to keep that: the server's figure wins whenever there is one.

Take a full-day request with a duty of 480 work minutes, a balance of 300 and no "minutes" key. Today minutes becomes 0, and since the balance has to be strictly smaller than the minutes, 300 against 0 reports no shortfall unless there is a "P04" finding. In a result with a second request of 240 minutes the total is 240. With the minutes derived, the request holds 480, the balance of 300 is too low, and the total is 720.

I do the derivation while reading and not inside the two lookups. Both of them work on stored fields, and any view that shows minutes directly should see the same number that the total uses. A calculation in totalMinutes() alone would leave balanceInsufficient() and the plain field behind. The consequence is that a record written back to JSON probably carries the derived number where it carried 0 before, which I consider the better value.

The rule depends on the kind. FullDay and Range both take the duty's workMinutes, because a range arrives as separate requests that share a group id, so each of them stands for one day. If workMinutes is absent, I do not substitute the span from start to end. That span probably includes unpaid breaks, and an inflated charge could raise a false shortfall, so the result stays 0 in that case.

An unknown kind text reads as FullDay through the fallback of its enumeration. Such a request without minutes is therefore treated as a whole day. I accept this, because the rest of the program already handles the request as a whole day, and a different treatment for the minutes alone would be inconsistent.

EarlyEnd needs the time between newEnd and the end of the duty. A plain subtraction fails for night duties, so I measure both times from the start of the duty, modulo 1440 minutes. For a duty from 19:00 to 07:00 the length is 720. A new end at 23:00 lies 240 minutes after the start, which leaves 480 minutes. Today the same request without minutes reads as 0.

Measuring from the start also shows when newEnd lies outside the duty. With a duty from 07:00 to 19:00 and a new end at 20:00, 780 minutes have passed but the duty is only 720 long, so there is nothing sensible to derive and the answer is 0. If start, end or newEnd is missing, the answer is 0 as well. Equal start and end times are read as a duty of 24 hours, since a duty without any length would make no sense.

The early-end span is limited to workMinutes when that value is known. A duty from 07:00 to 19:00 with 690 work minutes and a new end at 07:00 would otherwise cost 720, which is more than the whole day costs under FullDay. With the limit both kinds give 690. The span may still contain part of a break, but no field of the shift says where a break lies, so I do not try to correct for it.

For the approvals I add up the station counts, but each station only once. openFor() takes the first entry for a station, and the fallback total should follow the same rule, otherwise a repeated entry would make the sum larger than what the individual lookups give. With counts of 2 for station 3 and 1 for station 5, plus a second entry for station 3, the total is 3. Under the present code it is 0 when the overall count is missing.

To decide whether a figure is missing I use isAbsent() on the field, and I keep the existing readIntOr calls in their current order. A value of the wrong JSON kind thus still fails at the same point as before, and an explicit 0 is never replaced. Testing the decoded number against 0 would be shorter, but it would override a server that deliberately charges nothing for a day.

Callers need no change, as no signature is touched. The inbox asks only for the count of one station through openFor(), which reads the station entries and not the overall count. The result view shows totalMinutes() and benefits directly. Several comments have to follow: the introduction of the file says that defaults decide what the lookups return, and the comments on the minutes, the lookups and the overall count should mention the derived values.

Tests should pin down the 480-minute full day together with its balance of 300, the night duty that gives 480, the new end outside the duty, and the limit of 690. They should also check that a sent 0 survives next to a duty with work minutes, and that a request without originalShift still reads as 0. For the approvals, one case needs a missing total with a repeated station, and another a sent total that differs from the sum and is kept.

@@ -4,12 +4,18 @@
  * shift and permissions each have their own fromJson, and toJson writes them back under the same
  * keys. On top of the decoded data sit a few lookups, for a balance that is too low, the minutes
  * of a result and the open requests of one station. These work on the stored fields alone, so the
- * defaults chosen while reading decide what they return.
+ * defaults chosen while reading decide what they return. Two figures are derived while reading
+ * when the server leaves them out: the minutes of a request from its planned duty, and the overall
+ * count of open approvals from the stations. A figure that was sent is never replaced.
  */
 #include "core/models/time_off_models.h"
 
 #include "core/models/json_utils.h"
 #include "core/models/record_json_p.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 TimeOffStationRef TimeOffStationRef::fromJson(const Json &json)
 {
@@ -110,6 +116,58 @@
     return out;
 }
 
+namespace {
+
+constexpr qint64 kMinutesPerDay = 24 * 60;
+
+// The minutes from one time of day to the next occurrence of another, from 0 to 1439: 19:00 to
+// 07:00 gives 720. The day is added before the second remainder because % keeps the sign of a
+// negative difference.
+qint64 minutesBetween(const LocalTime &from, const LocalTime &to)
+{
+    const qint64 difference = qint64(to.minutesSinceMidnight()) - from.minutesSinceMidnight();
+    return (difference % kMinutesPerDay + kMinutesPerDay) % kMinutesPerDay;
+}
+
+// What an early end takes off a duty. Both times are measured from the start of the duty, so one
+// that runs past midnight needs no special case: 19:00 to 07:00 with the new end 23:00 gives 480.
+// 0 when a time is missing or the new end lies outside the duty.
+qint64 minutesAfterNewEnd(const TimeOffShiftDto &shift, const std::optional<LocalTime> &newEnd)
+{
+    if (!shift.start || !shift.end || !newEnd)
+        return 0;
+    qint64 length = minutesBetween(*shift.start, *shift.end);
+    // Equal times mean a duty around the clock, not one without any length.
+    if (length == 0)
+        length = kMinutesPerDay;
+    const qint64 worked = minutesBetween(*shift.start, *newEnd);
+    if (worked > length)
+        return 0;
+    const qint64 released = length - worked;
+    // The span can include breaks; an early end must not cost more than the whole duty.
+    return shift.workMinutes ? std::min(released, *shift.workMinutes) : released;
+}
+
+// The minutes of a request that was sent without them, from its kind, planned duty and new end; 0
+// when these do not suffice. A request of a range covers one day, so it counts like a full day.
+// The span from start to end does not stand in for missing work minutes, as it can include breaks.
+qint64 minutesFromShift(const TimeOffRequestDto &request)
+{
+    if (!request.originalShift)
+        return 0;
+    const TimeOffShiftDto &shift = *request.originalShift;
+    switch (request.kind) {
+    case TimeOffKind::EarlyEnd:
+        return minutesAfterNewEnd(shift, request.newEnd);
+    case TimeOffKind::FullDay:
+    case TimeOffKind::Range:
+        return shift.workMinutes.value_or(0);
+    }
+    return 0;
+}
+
+} // namespace
+
 TimeOffRequestDto TimeOffRequestDto::fromJson(const Json &json)
 {
     TimeOffRequestDto out;
@@ -120,10 +178,14 @@
     out.user = UserRef::fromJson(asJsonMap(field(json, "user")));
     out.station = TimeOffStationRef::fromJson(asJsonMap(field(json, "station")));
     out.accountType = TimeOffAccountRef::fromJson(asJsonMap(field(json, "accountType")));
-    // Missing minutes count as 0, which feeds into both balanceInsufficient() and totalMinutes().
+    // The minutes feed into both balanceInsufficient() and totalMinutes(). Missing ones are
+    // derived below, once the shift and the new end are known.
     out.minutes = readIntOr(field(json, "minutes"), 0);
     out.originalShift = decodeOptional<TimeOffShiftDto>(field(json, "originalShift"), TimeOffShiftDto::fromJson);
     out.newEnd = LocalTime::fromJsonOrNull(field(json, "newEnd"));
+    // Asks for the field and not for the value 0: a sent 0 means that the request costs nothing.
+    if (isAbsent(field(json, "minutes")))
+        out.minutes = minutesFromShift(out);
     out.status = enumFromJson<TimeOffStatus>(field(json, "status"));
     out.comment = readStringOrNull(field(json, "comment"));
     out.decisionComment = readStringOrNull(field(json, "decisionComment"));
@@ -179,7 +241,8 @@
 // A finding with the rule "P04" settles it at once, whatever the numbers say. Otherwise the
 // balance before the request must be known and strictly smaller than the minutes: 300 against 480
 // gives true, 480 against 480 false. Without a balance and without that finding the answer is
-// false.
+// false. Minutes that were derived from the planned duty count like sent ones, so a full day with
+// 480 work minutes and a balance of 300 gives true even if the server sent no minutes.
 bool TimeOffRequestDto::balanceInsufficient() const
 {
     for (const Finding &finding : findings) {
@@ -242,7 +305,8 @@
 }
 
 // Adds up the created requests only; skipped days contribute nothing. Two requests of 480 and 240
-// minutes give 720, and an empty result gives 0.
+// minutes give 720, and an empty result gives 0. A request that was sent without minutes adds
+// those derived from its planned duty, or 0 when they could not be derived.
 qint64 TimeOffResultDto::totalMinutes() const
 {
     qint64 total = 0;
@@ -269,13 +333,34 @@
     return out;
 }
 
+namespace {
+
+// The open requests of all stations together. Only the first entry for a station counts, as in
+// openFor(), so a repeated station does not raise the sum above what the single lookups give.
+qint64 openInAllStations(const QList<StationPendingTimeOffDto> &stations)
+{
+    QSet<qint64> counted;
+    qint64 total = 0;
+    for (const StationPendingTimeOffDto &station : stations) {
+        if (counted.contains(station.stationId))
+            continue;
+        counted.insert(station.stationId);
+        total += station.openTimeOffRequests;
+    }
+    return total;
+}
+
+} // namespace
+
 PendingApprovalsDto PendingApprovalsDto::fromJson(const Json &json)
 {
     PendingApprovalsDto out;
-    // The overall count comes from the server and is not summed from the stations, so the two need
-    // not match.
+    // An overall count from the server is kept as it is, so it need not match the stations.
     out.openTimeOffRequests = readIntOr(field(json, "openTimeOffRequests"), 0);
     out.stations = decodeList<StationPendingTimeOffDto>(field(json, "stations"), StationPendingTimeOffDto::fromJson);
+    // Only a missing count is summed from the stations; a sent 0 stays 0.
+    if (isAbsent(field(json, "openTimeOffRequests")))
+        out.openTimeOffRequests = openInAllStations(out.stations);
     return out;
 }
 
